The buttons painted for the in-drive panels exist in one look only, so a panel has no matching picture to show while a button is held down, and a touch gives no feedback from the artwork. Paint a pressed look for the four arrow buttons, the plain round face, the pause button, both pills and the option face. Panels should find it in the shared atlas under the resting name followed by "Pressed", for example "pausePressed". A pressed picture must have the same size as its resting one, and the resting pictures must stay as they are.

The need comes from how the button painters are written. Round takes a pictogram and a `plain` flag, PauseButton and OptionFace take nothing, and Pill takes a colour. None of them knows whether the button is held, so Make can queue one picture per button. A panel that wants to react to a touch has to tint or scale the resting sprite itself, and different panels would probably do that differently.

Tinting is also a poor fit for the round buttons. A tint normally multiplies the sprite's colours, and `kFace` is 0.08, 0.10, 0.14, which is almost black already. Multiplying it by 0.75 gives 0.06, 0.075, 0.105, which nobody will notice on a small translucent disc. The white rim and symbol would change more than the face does. The pressed look of these buttons therefore has to be painted, with a face that gets lighter instead of darker.

I give the painters a small `Look` enum with `Rest` and `Pressed`. A second bool would work, but Round already takes `plain`, and a call with two bare booleans in a row is easy to get the wrong way round. With the enum, the call says which look it wants, and the same type serves all four painters.

For the round buttons, the pressed face is `kFacePressed`, at 0.26, 0.31, 0.40 with alpha 0.95. That is clearly lighter than `kFace`, yet still dark enough for the near-white `kInk` symbol to stand out. The rim keeps its colour and its radii of 58 and 54. Round and PauseButton currently repeat the same circle and ring calls, so I move them into one `RoundFace` helper. Otherwise the choice of face colour would have to be written twice and could drift apart.

A lighter face alone reads as a highlight, so the symbol also moves down by 3 pixels. The image's y axis grows upwards, which means the offset is subtracted. The arrow's box goes from y 30 to y 27 and keeps its size of 60 by 60. That box still lies well inside the disc of radius 58 around (60, 60), so the symbol does not run into the rim.

The pause button makes a good worked example. Today its two bars start at y 34 and are 52 high, so they cover 34 to 86. At rest the new code computes 34 minus 0 and paints the same bars. Pressed, it computes 34 minus 3, and the bars cover 31 to 83. Their horizontal spans, 40 to 54 and 66 to 80, are the same in both looks, so the existing comment about the gap of 12 stays true.

The pills have their colour painted in and carry no symbol, so they get darker. `Shade` multiplies the colour by `kPressedShade`, which is 0.75 in red, green and blue and 1 in alpha. The quiet pill is 0.22, 0.25, 0.31 today and keeps those values at rest. Pressed, it becomes 0.165, 0.1875, 0.2325 and stays fully opaque. I use the colour-by-colour operator because `Color` times a float scales alpha as well, which would make a pressed pill see-through.

The option face needs a little more thought, because it is painted white so that its user can choose the colour. The same `Shade` call turns white into a neutral 0.75 grey. If the user's colour is multiplied over the sprite, which is the usual meaning of a tint, the pressed option comes out darker by the same share as a pressed pill, whatever colour was chosen. At rest the call returns white unchanged, so existing users keep the picture they have.

The next question is how a panel reaches these pictures. `OverlaySprites` has one field per resting sprite, and its declaration stays as it is. It also exposes the atlas, whose `Find` takes a name, so a panel can ask for "arrowUpPressed" directly. That makes the names part of what callers rely on, and the comment at the top of the file has to state the rule. The comment above `Build` says that a new picture needs a field, which would no longer hold for the pressed ones, so I correct it too.

Because the names are now a contract, I don't want to spell each one out by hand. A local `addButton` in Make takes the resting name and a painter, calls the painter once per `Look`, and queues the second image under the name plus "Pressed". The suffix then stands in one place, and a button that goes through it cannot end up with only one of its two looks. Writing nine more `Add` calls would be simpler to read, but a misspelt name there would probably show up only as a missing sprite at run time.

Swapping sprites must not disturb a layout. Each painter creates its image at the same size for both looks: 120 by 120 for the round buttons, 240 by 88 for the pills and 400 by 96 for the option face. The outer shapes are also drawn with the same coordinates. The one thing a panel still has to handle is a caption over the plain round face or a pill. That text is not part of the picture, so it does not move down unless the panel moves it.

The cost is a fuller atlas. Six round pictures, two pills and one option face come to 167,040 further pixels, or about 0.67 MB at four bytes each, before padding. `Build` packs into one power-of-two texture, so the real growth may be nothing or may be a doubling, and that still has to be checked on the devices that matter. All the queuing stays ahead of `Build`, as it must, and the resting sprites probably land at other positions inside the texture. That is harmless as long as callers go through `Sprite` and its rect.

I leave the two switch pictures alone. They already come as a pair showing two states, and a third and fourth look would raise the question of what a half-moved switch means. The dots, the hand and the right and wrong marks are indicators rather than buttons, so a pressed look has no use there.

A test should call `OverlaySprites::Make` and check that the atlas finds all nine pressed names, and that each sprite has the same size as its resting field. For the pause button it can read the pixel at x 47, y 32 within each sprite's rect: at rest that is face, and pressed it is ink, because the bar then starts at 31. For the quiet pill, the centre pixel should be darker when pressed, with the same alpha. A check that the resting pill still has its present colour guards the promise that nothing changes for existing panels.

@@ -4,6 +4,10 @@
  * builds the atlas once and then looks the finished sprites up by the same names. The returned
  * struct holds the atlas as well as the sprites. Shapes are given in pixels with y growing
  * upwards.
+ *
+ * Each button is painted twice, at rest and pressed. The struct has fields for the pictures at
+ * rest; a panel takes a pressed one from the atlas, under the resting name followed by "Pressed",
+ * such as "pausePressed". Both have the same size, so a panel can swap one for the other in place.
  */
 #include "content/cockpit/OverlaySprites.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 const Color kFace{0.08f, 0.10f, 0.14f, 0.85f};
+// The round face while pressed. It is lighter than kFace, because a darker shade of a colour that
+// is almost black already would not show.
+const Color kFacePressed{0.26f, 0.31f, 0.40f, 0.95f};
+// Multiplied into the colour of the other buttons while pressed. Alpha 1 keeps their opacity.
+const Color kPressedShade{0.75f, 0.75f, 0.75f, 1};
 const Color kRim{0.95f, 0.96f, 0.98f, 0.9f};
 const Color kInk{0.95f, 0.96f, 0.98f, 1};
 const Color kGreen{0.22f, 0.78f, 0.36f, 1};
@@ -33,13 +42,33 @@
     return img;
 }
 
+// How a button is painted: at rest, or while it is held down.
+enum class Look { Rest, Pressed };
+
+// How far down the symbol of a button moves, in pixels. The face itself stays in place, so the
+// outline does not jump when the pictures are swapped.
+float Sink(Look look) {
+    return look == Look::Pressed ? 3.0f : 0.0f;
+}
+
+// The colour of a button without a rim or symbol, which can only show a press by its colour.
+Color Shade(Color c, Look look) {
+    return look == Look::Pressed ? c * kPressedShade : c;
+}
+
+// The face and rim shared by the arrow buttons, the plain round button and the pause button.
+PixelImage RoundFace(Look look) {
+    PixelImage img(120, 120);
+    img.FillCircle({60, 60}, 58, look == Look::Pressed ? kFacePressed : kFace);
+    img.FillRing({60, 60}, 58, 54, kRim);
+    return img;
+}
+
 // With `plain` set the pictogram is skipped and `arrow` has no effect, which leaves an empty face
 // for a text caption.
-PixelImage Round(Pictogram arrow, bool plain) {
-    PixelImage img(120, 120);
-    img.FillCircle({60, 60}, 58, kFace);
-    img.FillRing({60, 60}, 58, 54, kRim);
-    if (!plain) PaintPictogram(img, arrow, {30, 30, 60, 60}, kInk, 10);
+PixelImage Round(Pictogram arrow, bool plain, Look look) {
+    PixelImage img = RoundFace(look);
+    if (!plain) PaintPictogram(img, arrow, {30, 30 - Sink(look), 60, 60}, kInk, 10);
     return img;
 }
 
@@ -85,14 +114,13 @@
     return img;
 }
 
-PixelImage PauseButton() {
-    PixelImage img(120, 120);
-    img.FillCircle({60, 60}, 58, kFace);
-    img.FillRing({60, 60}, 58, 54, kRim);
+PixelImage PauseButton(Look look) {
+    PixelImage img = RoundFace(look);
+    const float bottom = 34 - Sink(look);
     // The bars span 40 to 54 and 66 to 80, so they lie evenly about the centre at 60 with a gap of
     // 12.
-    img.FillRoundedRect({40, 34, 14, 52}, 4, kInk);
-    img.FillRoundedRect({66, 34, 14, 52}, 4, kInk);
+    img.FillRoundedRect({40, bottom, 14, 52}, 4, kInk);
+    img.FillRoundedRect({66, bottom, 14, 52}, 4, kInk);
     return img;
 }
 
@@ -118,17 +146,18 @@
     return img;
 }
 
-PixelImage Pill(Color c) {
+PixelImage Pill(Color c, Look look) {
     PixelImage img(240, 88);
-    img.FillRoundedRect({2, 2, 236, 84}, 40, c);
-    return img;
-}
-
-// Painted plain white so that the user of the sprite can choose its colour, unlike the pills,
-// whose colour is painted in.
-PixelImage OptionFace() {
+    img.FillRoundedRect({2, 2, 236, 84}, 40, Shade(c, look));
+    return img;
+}
+
+// Painted plain white at rest so that the user of the sprite can choose its colour, unlike the
+// pills, whose colour is painted in. Pressed it is a neutral grey, so a colour multiplied over it
+// comes out darker by the same share as a pressed pill.
+PixelImage OptionFace(Look look) {
     PixelImage img(400, 96);
-    img.FillRoundedRect({2, 2, 396, 92}, 20, {1, 1, 1, 1});
+    img.FillRoundedRect({2, 2, 396, 92}, 20, Shade(Color::white(), look));
     return img;
 }
 
@@ -140,24 +169,31 @@
     SpriteAtlas& a = *s.atlas;
     a.Add("switchOn", Switch(true));
     a.Add("switchOff", Switch(false));
-    a.Add("arrowUp", Round(Pictogram::ArrowUp, false));
-    a.Add("arrowDown", Round(Pictogram::ArrowDown, false));
-    a.Add("arrowLeft", Round(Pictogram::ArrowLeft, false));
-    a.Add("arrowRight", Round(Pictogram::ArrowRight, false));
-    a.Add("roundFace", Round(Pictogram::Plus, true));
+    // Adds both looks of a button. Panels look the pressed one up by this suffix, so it must not
+    // change.
+    auto addButton = [&](const std::string& name, auto paint) {
+        a.Add(name, paint(Look::Rest));
+        a.Add(name + "Pressed", paint(Look::Pressed));
+    };
+    addButton("arrowUp", [](Look look) { return Round(Pictogram::ArrowUp, false, look); });
+    addButton("arrowDown", [](Look look) { return Round(Pictogram::ArrowDown, false, look); });
+    addButton("arrowLeft", [](Look look) { return Round(Pictogram::ArrowLeft, false, look); });
+    addButton("arrowRight", [](Look look) { return Round(Pictogram::ArrowRight, false, look); });
+    addButton("roundFace", [](Look look) { return Round(Pictogram::Plus, true, look); });
     a.Add("trackDot", Dot(8, {1, 1, 1, 0.35f}));
     a.Add("seatMark", Dot(20, kAccent));
     a.Add("hand", Hand());
     a.Add("markRight", Mark(true));
     a.Add("markWrong", Mark(false));
-    a.Add("pause", PauseButton());
+    addButton("pause", PauseButton);
     a.Add("seatIcon", SeatIcon());
     a.Add("mirrorIcon", MirrorIcon());
-    a.Add("pill", Pill({0.22f, 0.25f, 0.31f, 1}));
-    a.Add("pillAccent", Pill(kAccent));
-    a.Add("option", OptionFace());
+    addButton("pill", [](Look look) { return Pill({0.22f, 0.25f, 0.31f, 1}, look); });
+    addButton("pillAccent", [](Look look) { return Pill(kAccent, look); });
+    addButton("option", OptionFace);
     // Build has to run after the last Add and before the first Find. A new picture needs a field,
-    // an Add and a Find with exactly the same name.
+    // an Add (or addButton for a button) and a Find with exactly the same name. The pressed looks
+    // have no fields; the panels find them in the atlas.
     a.Build();
 
     s.switchOn = a.Find("switchOn");
